The duplicate row name test states the same things several times over. The plain list and the odd list are each set up by hand as a separate model and view. The code that measures a row is spelled out once for each of them, and the first copy's folder is typed again in several expectations although the fixture already decides it. Anyone who changes the fixture has to find and match all of these by eye. Please simplify the test so that each fact is stated once, while every present check keeps its strictness and its expected values.

The test compares a row with an odd name against the same row with a plain name, so almost everything in it exists twice. The slot declares plainModel and model, fills each through setGroups and groupOf, and then declares plainView and view over them. These are four objects in two pairs, and after the declarations only the variable names say which view belongs to which model. Nothing would stop a later change from asking one view's delegate about the other model's index, and the code would still compile.

The measuring code carries the same duplication further. For the odd row it goes through a local delegate reference, while for the plain row it calls plainView.itemDelegate() directly. The two halves of one comparison therefore look different although they do the same thing. A reader has to check that sizeHint and DrawnText::runs really receive matching arguments on both sides, and that symmetry is the whole basis of the test.

The third repetition is the folder. groupOf builds its two copies from "/home/u/a/" and "/home/u/b/", and the first of these is typed again in the fileAt(1) comparison, in the call that checks row 1, and inside the "KEEP, /home/u/a/" literal. Changing the fixture's folder means changing four places. Missing one gives a failure that looks like a fault in the model or the delegate, when it is only a stale expectation.

I want a small struct, OneGroupList, that owns one model and its view and is constructed from a name. It offers heightOf, runsOf and textOf for a row. The slot then holds two values, plain and odd, and both sides of each comparison make the same call on a different object. Because the struct always combines its own delegate with its own model's index, mixing the two lists up inside a measurement is no longer possible. I declare the model before the view, so the view is destroyed first and never outlives the model it points to.

A lighter alternative is to add only free helper functions that take a delegate and a model. That would shorten the long expressions, but the caller would still have to pass matching pairs, which is the awkward part. Another option is to move the whole check into a helper that receives all four objects, but that only relocates the duplication. A shared header for this also seems wrong, since the group of two copies belongs to this test's own fixture.

For the paths I add a Folders array and a pathOf function that takes the copy's number and a name. groupOf loops over copies 0 and 1 and uses pathOf for each file's path, and the expectations use pathOf(0, name) or pathOf(0, shown). The cost is that fixture and expectation now share one helper, so a mistake in pathOf would reach both. I accept that, because the helper is a single concatenation, and the checks concern what the model and the delegate do with the path, not how the test spells it.

Take a name such as "one", a line feed, then "two_x.txt". Today the stored path of the first copy is "/home/u/a/" followed by that name, and the expected value is the same literal plus name. With pathOf(0, name) the result is the same string, line feed included. For the spoken text, today's expected prefix is "KEEP, /home/u/a/" plus shown plus ", ". The new expression joins "KEEP, ", pathOf(0, shown) and ", ", which gives the same characters in the same order.

The order inside the row check needs care. The odd row's height is requested while option.rect is still default-constructed, and the plain row's height is requested after the rect has been set to a width of 900 and that height. I keep this sequence, since a delegate may read the rect. If the odd row's hint is 34, for example, the rect becomes 900 by 34 in both versions, and the plain row must then also answer 34. The check stays a lambda in the slot, so its QCOMPARE and QVERIFY2 keep returning from the same place as now.

One ordering does change. Today each model is filled before its view is constructed, whereas in OneGroupList the view member exists before the constructor body calls setGroups. The view therefore probably sees a model reset instead of starting on a filled model. That is an ordinary sequence for an item view, and most likely the one the real page follows when a scan finishes. The test asks the delegate for a size and for drawn runs with its own option, so I do not expect the result to depend on it, and both lists go through the same sequence in any case.

No new case is needed, because the purpose is to keep the present ones intact with less to read. What must remain pinned is the row count of 3, the unchanged title and path in the model, equal heights, the drawn lines for rows 0 and 1, and both accessible texts. Each of these keeps its own macro and its expected value. The header text also stays in a local variable, because the message of its QVERIFY2 prints it.

@@ -20,6 +20,12 @@
     Q_OBJECT
 
 private:
+    // The folders of a group's two copies, in the order the group lists them.
+    static constexpr const char *Folders[] = {"/home/u/a/", "/home/u/b/"};
+
+    // The path of the first (0) or the second (1) copy of a file called name.
+    static QString pathOf(int copy, const QString &name) { return QString::fromUtf8(Folders[copy]) + name; }
+
     // Builds one group of two copies with the same name under two folders. The fixed hash, size
     // and modification time make an odd-name group and a plain-name group differ only in the name.
     static DuplicateFileGroup groupOf(const QString &name)
@@ -28,16 +34,35 @@
         group.id = QUuid::createUuid();
         group.hash = QString(64, u'a');
         group.size = 4096;
-        for (const char *folder : {"/home/u/a/", "/home/u/b/"}) {
+        for (int copy : {0, 1}) {
             DuplicateFileEntry file;
             file.id = QUuid::createUuid();
             file.name = name;
-            file.path = QString::fromUtf8(folder) + name;
+            file.path = pathOf(copy, name);
             file.modified = QDateTime(QDate(2026, 1, 3), QTime(12, 0));
             group.files.append(file);
         }
         return group;
     }
+
+    // A list of one group whose copies are called name: the model with its own view, and what a row of
+    // it measures, draws and says.
+    struct OneGroupList {
+        DuplicateListModel model;
+        DuplicateListView view{&model};
+
+        explicit OneGroupList(const QString &name) { model.setGroups({groupOf(name)}); }
+
+        int heightOf(int row, const QStyleOptionViewItem &option) const
+        {
+            return view.itemDelegate()->sizeHint(option, model.index(row)).height();
+        }
+        QList<DrawnText::Run> runsOf(int row, const QStyleOptionViewItem &option) const
+        {
+            return DrawnText::runs(*view.itemDelegate(), option, model.index(row));
+        }
+        QString textOf(int row, int role) const { return model.index(row).data(role).toString(); }
+    };
 
 private Q_SLOTS:
     void oddNamesDrawOnOneLine_data() { OddNames::addRows(); }
@@ -46,44 +71,37 @@
         QFETCH(QString, name);
         QFETCH(QString, shown);
         // Two lists of one group each, so the odd rows stand where the plain ones do.
-        DuplicateListModel plainModel;
-        plainModel.setGroups({groupOf(OddNames::plainName())});
-        DuplicateListModel model;
-        model.setGroups({groupOf(name)});
-        DuplicateListView plainView(&plainModel);
-        DuplicateListView view(&model);
+        const OneGroupList plain(OddNames::plainName());
+        const OneGroupList odd(name);
         // Three rows: the group's header at row 0 and its two copies at rows 1 and 2.
-        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(odd.model.rowCount(), 3);
         // The model keeps the name unchanged. Only the drawn and accessible forms use the shown
         // text.
-        QCOMPARE(model.index(0).data(DuplicateListModel::TitleRole).toString(), name);
-        QCOMPARE(model.fileAt(1)->path, QStringLiteral("/home/u/a/") + name);
-        const QAbstractItemDelegate &delegate = *view.itemDelegate();
+        QCOMPARE(odd.textOf(0, DuplicateListModel::TitleRole), name);
+        QCOMPARE(odd.model.fileAt(1)->path, pathOf(0, name));
         // check sizes an option to the odd row's hint at a width of 900, then requires the plain
         // row to want the same height. This way an odd name that wraps or adds a line fails the
         // check.
         const auto check = [&](int row, const QStringList &expected) {
             QStyleOptionViewItem option;
-            option.rect = QRect(QPoint(0, 0), QSize(900, delegate.sizeHint(option, model.index(row)).height()));
-            QCOMPARE(option.rect.height(), plainView.itemDelegate()->sizeHint(option, plainModel.index(row)).height());
+            option.rect = QRect(0, 0, 900, odd.heightOf(row, option));
+            QCOMPARE(option.rect.height(), plain.heightOf(row, option));
             const QString problem
-                = OddNames::lineProblem(DrawnText::runs(delegate, option, model.index(row)),
-                                        DrawnText::runs(*plainView.itemDelegate(), option, plainModel.index(row)),
-                                        expected);
+                = OddNames::lineProblem(odd.runsOf(row, option), plain.runsOf(row, option), expected);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
         };
         // The header draws the shown form of the name. The first copy's row draws its full path
         // with the name in shown form.
         check(0, {shown});
-        check(1, {QStringLiteral("/home/u/a/") + shown});
-        const QString header = model.index(0).data(Qt::AccessibleTextRole).toString();
+        check(1, {pathOf(0, shown)});
+        const QString header = odd.textOf(0, Qt::AccessibleTextRole);
         // The header's accessible text must carry no control characters and must start with the
         // shown name followed by ", ".
         QVERIFY2(!OddNames::hasControl(header) && header.startsWith(shown + QStringLiteral(", ")), qPrintable(header));
         // The first copy starts out kept, so its accessible text begins with "KEEP, " and then its
         // path.
-        QVERIFY(model.index(1).data(Qt::AccessibleTextRole).toString().startsWith(
-            QStringLiteral("KEEP, /home/u/a/") + shown + QStringLiteral(", ")));
+        QVERIFY(odd.textOf(1, Qt::AccessibleTextRole)
+                    .startsWith(QStringLiteral("KEEP, ") + pathOf(0, shown) + QStringLiteral(", ")));
     }
 };
 
